The placed sprite effect tests leave gaps around the registered handler. Of the record it hands on, only the effect index is checked, so a wrong position or scale would pass. Only a frame one byte short is tried, and the refused decode is checked for one field. Please cover the whole handed-on record, the whole untouched record after a refusal, and every cut from the bare header up to one byte short, each with its log line. Also cover a good frame after a refused one, and the handler with no service installed, because the client allows that state.

The handler check in the first test is weaker than the decoder check above it. The decoder's record is compared field by field, but after packetHandler runs, the test asserts that g_placed holds one entry and then looks only at its effect. The service in the fixture copies the whole SpriteEffectPlacement, so the other three values are available and simply not compared.

A concrete case shows the cost. The frame carries x 0x0102, y 0x0304, effect 0x0506 and scale 0x0708. If the handler handed on x and y swapped, the present check would still see effect 0x0506 and pass. Comparing all four values gives 0x0304, 0x0102, 0x0506, 0x0708 against the expected 0x0102, 0x0304, 0x0506, 0x0708, and the test fails as it should.

The refusal test has the same narrowness. Its comment says that a refused decode leaves the caller's record alone, but the only marker is effect set to 77. A decoder that stored x before noticing the missing byte would change x to 1 and leave effect at 77, so the test would pass while the comment was false. With markers 75, 76, 77 and 78 in the four fields, that decoder yields 1, 76, 77, 78 and is caught. The old check on effect is contained in the new one, so nothing is loosened.

I want the four fields compared in one expectation at each place. A helper that runs four EXPECT_EQ calls would report failures at the helper's own lines, which is awkward once several tests use it. Turning the record into a small vector of its four values keeps the expectation in the test itself, and googletest prints both vectors on a mismatch. SpriteEffectPlacement has no comparison operator, and this file is not the place to give it one.

For short frames, the present test covers 13 bytes only. The decoder's contract is to refuse any frame shorter than the message, so I go through the lengths from kPacketHeaderSize, which is 6, up to 13. testkit::cutFrame shortens a frame and corrects its length field, which matters because the handler receives only a pointer. The log is emptied before each length, so the line found must come from that frame: a cut to 6 bytes has to report "frame of 6 bytes", and a fixed 13 in the text would no longer pass. I stop at the header because anything smaller is not a complete frame head.

The order of frames deserves a case too. The shared handler shape, decodeAndHandOn, keeps one static record and reuses it, and this message's handler is probably built from it. I therefore send a whole frame, a cut one and another whole one through the same handler, and expect exactly two records, each with its own values. The first frame uses values such as 0x8182, because every body byte in the first test is below 0x80. If a low byte were widened with its sign, 0x8182 would come out as 0xff82, while 0x0102 would look correct.

The last case is a missing service. CombatServices documents an empty entry as a legitimate state in which the message is still read and refused input is still logged. The fixture always installs placeSpriteEffect, so no test here reaches that state. Clearing the entry and passing a whole frame shows that the handler does not call through a null pointer, and a cut frame afterwards must still leave its line. I do not assert that the whole frame logs nothing, since the contract does not promise that.

I also leave frames longer than the message alone, because the headers speak only of shorter ones. Nothing outside the tests has to change. The fixture's SetUp already empties g_placed and resets the services, so the cleared entry does not carry over into another test. What I rely on without having confirmed it is that the log text formats the actual length for the shorter cuts just as it does for 13; the existing wording makes that very likely.

@@ -22,6 +22,10 @@
 // service that appends to this list, so what a handler hands on shows up as an entry. The list
 // outlives a single test, hence the clearing in SetUp.
 std::vector<SpriteEffectPlacement> g_placed;
+
+// A record as x, y, effect, scale, so that one expectation compares the whole of it.
+using Fields = std::vector<uint16_t>;
+Fields fieldsOf(const SpriteEffectPlacement& p) { return {p.x, p.y, p.effect, p.scale}; }
 
 class PlacedSpriteEffect : public ::testing::Test {
 protected:
@@ -54,7 +58,7 @@
 
     packetHandler(kPlaceSpriteEffectOpcode)(frame.data());
     ASSERT_EQ(g_placed.size(), 1u);
-    EXPECT_EQ(g_placed[0].effect, 0x0506);
+    EXPECT_EQ(fieldsOf(g_placed[0]), (Fields{0x0102, 0x0304, 0x0506, 0x0708}));
 }
 
 TEST_F(PlacedSpriteEffect, AShortFrameIsRefusedWithItsLine) {
@@ -64,10 +68,10 @@
     // its high byte is already 0.
     frame[0] = static_cast<uint8_t>(frame.size());
     SpriteEffectPlacement p;
-    // A marker that must survive: a refused decode leaves the caller's record alone.
-    p.effect = 77;
+    // Markers that must survive: a refused decode leaves the caller's record alone.
+    p = {75, 76, 77, 78};
     EXPECT_FALSE(decodeSpriteEffectPlacement(frame.data(), p));
-    EXPECT_EQ(p.effect, 77);
+    EXPECT_EQ(fieldsOf(p), (Fields{75, 76, 77, 78}));
     packetHandler(kPlaceSpriteEffectOpcode)(frame.data());
     EXPECT_TRUE(g_placed.empty());
     ASSERT_GT(logRecordCount(), 0);
@@ -75,4 +79,41 @@
               std::string::npos);
 }
 
+TEST_F(PlacedSpriteEffect, EveryCutOfTheBodyIsRefusedWithItsOwnLength) {
+    const testkit::Frame whole = testkit::makeSpriteEffectPlacement(1, 2, 3, 4);
+    for (size_t length = kPacketHeaderSize; length < kPlaceSpriteEffectSize; ++length) {
+        const std::string line = "placed sprite effect: frame of " + std::to_string(length) + " bytes";
+        SCOPED_TRACE(line);
+        resetTextLogs();
+        packetHandler(kPlaceSpriteEffectOpcode)(testkit::cutFrame(whole, length).data());
+        EXPECT_TRUE(g_placed.empty());
+        ASSERT_GT(logRecordCount(), 0);
+        EXPECT_NE(std::string(getLogRecord(logRecordCount() - 1)).find(line), std::string::npos);
+    }
+}
+
+TEST_F(PlacedSpriteEffect, ARefusedFrameBetweenTwoGoodOnesChangesNeither) {
+    // Every byte of the first body has its top bit set, so a sign-extended byte shows.
+    const testkit::Frame first = testkit::makeSpriteEffectPlacement(0x8182, 0x8384, 0x8586, 0x8788);
+    const testkit::Frame second = testkit::makeSpriteEffectPlacement(5, 6, 7, 8);
+    const auto handler = packetHandler(kPlaceSpriteEffectOpcode);
+    handler(first.data());
+    handler(testkit::cutFrame(second, kPlaceSpriteEffectSize - 1).data());
+    handler(second.data());
+    ASSERT_EQ(g_placed.size(), 2u);
+    EXPECT_EQ(fieldsOf(g_placed[0]), (Fields{0x8182, 0x8384, 0x8586, 0x8788}));
+    EXPECT_EQ(fieldsOf(g_placed[1]), (Fields{5, 6, 7, 8}));
+}
+
+TEST_F(PlacedSpriteEffect, WithoutAServiceAShortFrameIsStillLogged) {
+    s_combatServices.placeSpriteEffect = nullptr;
+    const testkit::Frame whole = testkit::makeSpriteEffectPlacement(1, 2, 3, 4);
+    packetHandler(kPlaceSpriteEffectOpcode)(whole.data());
+    EXPECT_TRUE(g_placed.empty());
+    resetTextLogs();
+    packetHandler(kPlaceSpriteEffectOpcode)(testkit::cutFrame(whole, 13).data());
+    ASSERT_GT(logRecordCount(), 0);
+    EXPECT_NE(std::string(getLogRecord(logRecordCount() - 1)).find("frame of 13 bytes"), std::string::npos);
+}
+
 }  // namespace
